The farm tests compare its counters mostly as totals at the end of a test. A connection or answer counted against the wrong probe can cancel out there, and nothing covers snapshots from a running farm, the difference between two snapshots, the peak of open connections, or connections to an address outside the corpus. The benchmarks' figures rest on these counters. Please have the tests check what each plain HTTP probe adds, what a held or closed connection does to the open and peak counts, and what subtracting snapshots gives. Keep the existing checks, and stay reliable on busy machines.

The counters in `FarmStats` are what the benchmarks know about the farm's side of a run, so a wrong counter gives a wrong report without any failure. The existing checks in `EachKindBehavesAsTold` expect one accepted connection for each of the silent, delayed and prompt proxies, then 2 answers, no errors and nothing open. These are sums over the whole test, and a sum can be right while its parts are wrong.

Take the answered count. Suppose the farm counted the delayed proxy's answer twice and the prompt proxy's answer not at all. The total is still 2, so `EXPECT_EQ(stats->answered, 2u)` passes. If I compare a snapshot after each probe with the one before it, the delayed probe shows 2 new answers where 1 is expected, and the prompt probe shows 0 where 1 is expected. Both fail, and the trace names the behaviour at fault.

The program already offers what this needs. `FarmProcess::stats()` gives a snapshot while the farm runs, `operator-` gives what was counted between two of them, and `acceptedTotal` sums over the kinds. I have to check these operations as well, since the per-probe checks are built on them. A direct test with made-up figures is the best start, because it needs no process and no socket.

In that direct test the distances differ from field to field, so a field subtracted from the wrong neighbour shows up. The special fields are `open` and `peakOpen`, which are documented to be those of the later snapshot. I give `open` the value 9 before and 4 after. The expected result is 4, whereas a plain unsigned subtraction would wrap round to a huge number. For `peakOpen`, 12 and then 15 must give 15 and not 3.

`acceptedTotal` gets figures that can be added by hand. With 10 in each of the four kinds before, the total is 40. With 11, 12, 13 and 14 after, it is 50, and the difference is 1 + 2 + 3 + 4 = 10. Checking the sum of both snapshots and of their difference ties the two functions together.

The main difficulty with a live farm is time. `connect` succeeds as soon as the kernel has queued the connection, which can be before the farm accepts it, and the farm learns of a client's close only some time after the close. A snapshot taken straight after either may be correct and still show the old state. A fixed sleep would be too short on a busy machine and wasted time on a quiet one.

So I want a small helper, `statsWhen`, that asks for snapshots until one meets a condition, and gives up after `testing::kLateness`, which is 20 seconds. It pauses 5 ms between requests. When the time is up it returns the last snapshot instead of nothing, so the checks that follow print the figures that were actually there. It returns nothing only when the farm itself does not answer, and the callers treat that as fatal.

The condition must not be met too early. For the silent probe, `open == 0` alone could hold before the farm has even accepted the connection. I therefore wait for the accepted count since the previous snapshot to reach its expected value together with `open == 0`. For the refusing proxy that expected value is 0, since its port is closed and no connection reaches the farm. Waiting for `open == 0` after every probe also means that the probes never overlap at the farm, so the final `peakOpen` must be exactly 1.

Before the first probe I take one plain snapshot and expect it to be empty. It is the starting point for the differences, and it also shows that the farm answers a request for figures before any client has come. At the end of the same test I add the by-label counts. With one proxy of each kind, the default 20 percent share rounds down to no SOCKS proxies, so all 3 accepted connections and both answers belong to the http label.

The SOCKS test gets the counts by behaviour next to the counts by label it already compares. I count each case's kind as the loop runs and compare at the end, so the expectation follows the table if somebody adds a row. The silent cases also gain a check while their client is still connected: the farm must have accepted `i + 1` connections so far and hold exactly one open. Until now the client only sees that its end has not been closed, which says nothing about what the farm counts.

I do not make the same open-count check for proxies that answer. The client sees the end of the stream there, but the farm may keep its own side open until the client leaves, and the header does not settle that. Demanding 0 at that moment would be a guess. The silent case has no such doubt.

A separate test covers several connections at once, because the other two use one client at a time. It has one silent proxy for each label and opens the three clients one after another. `open` and `peakOpen` must go 1, 2, 3. Then the clients leave in turn, `open` must go 2, 1, 0, and `peakOpen` must stay at 3. A peak that merely followed `open` would pass on the way up and fail on the way down.

The same test first connects to 127.20.9.9, which is not in its corpus of 127.20.0.1 to 127.20.0.3. `FarmStats` documents that such a connection is closed at once and counted as `unknown`, so the client must read nothing and see the close, `unknown` must be 1, and the accepted total must remain 0. I do this while nothing else is open, so the peak figures that follow do not depend on whether the farm briefly counts the stranger as open.

For the clients I use the existing `Client` class. It can be neither copied nor moved, but an array of `std::optional<Client>` can construct each one in place and close it with `reset()`, so the class needs no change. Each client sends the opening bytes of its own label, and a silent proxy never replies, so no unread reply is left in a client's socket when it closes. That matters because closing with unread data can reset the connection, which the farm might count as an error.

The new code needs `<functional>`, `<optional>` and `<thread>` from the standard library. Every check that is already there keeps its value, and the new checks rely only on what the header states about the counters. The opening comment should mention the counters too, as they are now one of the things tested here.

@@ -1,6 +1,6 @@
 // The benchmarks' own parts: the reference schedule, the corpus, what the
-// farm reads from its clients, and the farm; and the child processes of the
-// tests' helper library, which the benchmarks run theirs with.
+// farm reads from its clients, and the farm with its counters; and the child
+// processes of the tests' helper library, which the benchmarks run theirs with.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli.hpp"
@@ -622,6 +625,71 @@
   return seen;
 }
 
+// The farm's first snapshot that `ready` accepts, or the last one taken when none was in time, so
+// that the checks after it show the figures; nothing when the farm does not answer. The farm sees
+// a connection or its end a little after the client does, hence the wait.
+std::optional<FarmStats> statsWhen(FarmProcess& farm,
+                                   const std::function<bool(const FarmStats&)>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kLateness;
+  for (;;) {
+    const std::optional<FarmStats> seen = farm.stats();
+    if (!seen || ready(*seen) || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The distances differ from field to field, so one taken from the wrong field shows.
+TEST(Farm, DifferenceOfTwoSnapshots) {
+  FarmStats before;
+  FarmStats after;
+  for (int k = 0; k < kBehaviours; ++k) {
+    before.accepted[k] = 10;
+    after.accepted[k] = 11 + static_cast<std::uint64_t>(k);
+  }
+  for (int k = 0; k < kLabels; ++k) {
+    const auto n = static_cast<std::uint64_t>(k);
+    before.acceptedByLabel[k] = 20;
+    after.acceptedByLabel[k] = 25 + n;
+    before.answeredByLabel[k] = 30;
+    after.answeredByLabel[k] = 38 + n;
+    before.wrongBytes[k] = 40;
+    after.wrongBytes[k] = 51 + n;
+  }
+  before.answered = 50;
+  after.answered = 64;
+  before.unknown = 60;
+  after.unknown = 77;
+  before.errors = 70;
+  after.errors = 90;
+  // Fewer are open later than before; a subtraction would wrap round.
+  before.open = 9;
+  after.open = 4;
+  before.peakOpen = 12;
+  after.peakOpen = 15;
+  before.cpuUs = 80;
+  after.cpuUs = 103;
+
+  const FarmStats since = after - before;
+  for (int k = 0; k < kBehaviours; ++k) {
+    EXPECT_EQ(since.accepted[k], 1 + static_cast<std::uint64_t>(k));
+  }
+  for (int k = 0; k < kLabels; ++k) {
+    const auto n = static_cast<std::uint64_t>(k);
+    EXPECT_EQ(since.acceptedByLabel[k], 5 + n);
+    EXPECT_EQ(since.answeredByLabel[k], 8 + n);
+    EXPECT_EQ(since.wrongBytes[k], 11 + n);
+  }
+  EXPECT_EQ(since.answered, 14u);
+  EXPECT_EQ(since.unknown, 17u);
+  EXPECT_EQ(since.errors, 20u);
+  EXPECT_EQ(since.open, 4u);
+  EXPECT_EQ(since.peakOpen, 15u);
+  EXPECT_EQ(since.cpuUs, 23);
+  EXPECT_EQ(acceptedTotal(before), 40u);
+  EXPECT_EQ(acceptedTotal(after), 50u);
+  EXPECT_EQ(acceptedTotal(since), 10u);
+}
+
 TEST(Farm, EachKindBehavesAsTold) {
   FarmListeners listeners = openListeners(2, 24000, 24999);
   const std::vector<std::uint16_t> closed = findClosedPorts(1, 26000, 26999);
@@ -640,6 +708,14 @@
   ASSERT_EQ(corpus.size(), 4u);
   std::optional<FarmProcess> farm = FarmProcess::start(corpus, listeners, std::chrono::seconds(30));
   ASSERT_TRUE(farm);
+  // Nobody has connected yet.
+  const std::optional<FarmStats> fresh = farm->stats();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(acceptedTotal(*fresh), 0u);
+  EXPECT_EQ(fresh->answered, 0u);
+  EXPECT_EQ(fresh->open, 0u);
+  EXPECT_EQ(fresh->peakOpen, 0u);
+  FarmStats before = *fresh;
 
   const std::string body = testing::echoBody("127.0.0.1");
   const std::string answer =
@@ -676,6 +752,19 @@
       EXPECT_GE(seen.elapsed.count(), c.minMs);
       EXPECT_LE(seen.elapsed.count(), c.maxMs);
     }
+    // What this probe alone added: one connection of its kind, or none at the closed port. Both
+    // conditions are needed, as nothing is open before the farm accepts either.
+    const std::uint64_t accepted = c.kind == Behaviour::kRefuse ? 0 : 1;
+    const std::optional<FarmStats> now = statsWhen(*farm, [&](const FarmStats& s) {
+      return acceptedTotal(s - before) == accepted && s.open == 0;
+    });
+    ASSERT_TRUE(now);
+    const FarmStats since = *now - before;
+    EXPECT_EQ(acceptedTotal(since), accepted);
+    EXPECT_EQ(since.accepted[static_cast<int>(c.kind)], accepted);
+    EXPECT_EQ(since.answered, c.reply.empty() ? 0u : 1u);
+    EXPECT_EQ(since.open, 0u);
+    before = *now;
   }
 
   // Stopped after the last probe, which is when the figures are complete. The refusing proxy has
@@ -687,6 +776,13 @@
   EXPECT_EQ(stats->accepted[static_cast<int>(Behaviour::kDelay)], 1u);
   EXPECT_EQ(stats->accepted[static_cast<int>(Behaviour::kAnswer)], 1u);
   EXPECT_EQ(stats->answered, 2u);
+  EXPECT_EQ(acceptedTotal(*stats), 3u);
+  // One proxy of a kind is too few for a SOCKS share of 20 percent, so all are http.
+  EXPECT_EQ(stats->acceptedByLabel[static_cast<int>(Label::kHttp)], 3u);
+  EXPECT_EQ(stats->answeredByLabel[static_cast<int>(Label::kHttp)], 2u);
+  EXPECT_EQ(stats->unknown, 0u);
+  // Each probe's connection was gone before the next began.
+  EXPECT_EQ(stats->peakOpen, 1u);
   EXPECT_EQ(stats->errors, 0u);
   EXPECT_EQ(stats->open, 0u);
 }
@@ -830,6 +926,7 @@
       FarmProcess::start(corpus, listeners, std::chrono::seconds(30), rules);
   ASSERT_TRUE(farm);
 
+  std::uint64_t accepted[kBehaviours] = {};
   std::uint64_t answered[kLabels] = {};
   std::uint64_t wrong[kLabels] = {};
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -873,6 +970,16 @@
     // A silent proxy keeps the connection open through the 400 ms; one that answered or was sent
     // wrong bytes closes it, and the last read has seen that by now.
     EXPECT_EQ(client.closed(), c.wrong || c.kind != Behaviour::kSilent);
+    if (c.kind == Behaviour::kSilent) {
+      // The farm counts it as open too, and it is the only one: earlier clients have left.
+      const std::optional<FarmStats> held = statsWhen(*farm, [&](const FarmStats& s) {
+        return acceptedTotal(s) == i + 1 && s.open == 1;
+      });
+      ASSERT_TRUE(held);
+      EXPECT_EQ(acceptedTotal(*held), i + 1);
+      EXPECT_EQ(held->open, 1u);
+    }
+    ++accepted[static_cast<int>(c.kind)];
     if (c.wrong) ++wrong[static_cast<int>(c.label)];
     if (!c.wrong && c.kind != Behaviour::kSilent) ++answered[static_cast<int>(c.label)];
   }
@@ -889,9 +996,84 @@
   EXPECT_EQ(stats->acceptedByLabel[static_cast<int>(Label::kSocks4)], 5u);
   EXPECT_EQ(stats->acceptedByLabel[static_cast<int>(Label::kSocks5)], 6u);
   EXPECT_EQ(stats->answered, 5u);
+  for (int k = 0; k < kBehaviours; ++k) {
+    SCOPED_TRACE(behaviourName(static_cast<Behaviour>(k)));
+    EXPECT_EQ(stats->accepted[k], accepted[k]);
+  }
+  EXPECT_EQ(acceptedTotal(*stats), cases.size());
+  EXPECT_EQ(stats->unknown, 0u);
   EXPECT_EQ(stats->errors, 0u);
   EXPECT_EQ(stats->open, 0u);
 }
 
+// Snapshots of a running farm while several connections come and go.
+TEST(Farm, SnapshotsFollowTheConnections) {
+  FarmListeners listeners = openListeners(1, 24000, 24999);
+  ASSERT_EQ(listeners.ports.size(), 1u);
+  const std::uint16_t port = listeners.ports[0];
+  // One silent proxy of each label, at 127.20.0.1 to 127.20.0.3: they hold what they accept.
+  std::vector<FarmProxy> corpus;
+  for (int k = 0; k < kLabels; ++k) {
+    corpus.push_back(FarmProxy{(127u << 24) | (20u << 16) | static_cast<std::uint32_t>(k + 1), port,
+                               Behaviour::kSilent, static_cast<Label>(k), 0});
+  }
+  std::optional<FarmProcess> farm = FarmProcess::start(corpus, listeners, std::chrono::seconds(30));
+  ASSERT_TRUE(farm);
+
+  // An address outside the corpus: closed at once, and counted apart from the proxies.
+  FarmProxy stranger = corpus[0];
+  stranger.address = (127u << 24) | (20u << 16) | (9u << 8) | 9u;
+  {
+    Client client(stranger);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.read(1, testing::kAmpleTimeout), "");
+    EXPECT_TRUE(client.closed());
+  }
+  const std::optional<FarmStats> before =
+      statsWhen(*farm, [](const FarmStats& s) { return s.unknown == 1 && s.open == 0; });
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->unknown, 1u);
+  EXPECT_EQ(before->open, 0u);
+  EXPECT_EQ(acceptedTotal(*before), 0u);
+
+  // In the order of the labels: http, socks4, socks5.
+  const std::string opening[kLabels] = {kAbsolute, kSocks4, kSocks5Greeting};
+  std::optional<Client> clients[kLabels];
+  for (int k = 0; k < kLabels; ++k) {
+    SCOPED_TRACE(labelName(static_cast<Label>(k)));
+    clients[k].emplace(corpus[static_cast<std::size_t>(k)]);
+    ASSERT_TRUE(clients[k]->connected());
+    clients[k]->send(opening[k]);
+    const auto held = static_cast<std::uint64_t>(k + 1);
+    const std::optional<FarmStats> seen =
+        statsWhen(*farm, [&](const FarmStats& s) { return s.open == held; });
+    ASSERT_TRUE(seen);
+    const FarmStats since = *seen - *before;
+    EXPECT_EQ(since.open, held);
+    EXPECT_EQ(since.peakOpen, held);
+    EXPECT_EQ(acceptedTotal(since), held);
+    EXPECT_EQ(since.acceptedByLabel[k], 1u);
+  }
+  // The open count falls as they leave; the peak stays.
+  const std::uint64_t all = kLabels;
+  for (int k = 0; k < kLabels; ++k) {
+    SCOPED_TRACE(labelName(static_cast<Label>(k)));
+    clients[k].reset();
+    const auto left = static_cast<std::uint64_t>(kLabels - 1 - k);
+    const std::optional<FarmStats> seen =
+        statsWhen(*farm, [&](const FarmStats& s) { return s.open == left; });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->open, left);
+    EXPECT_EQ(seen->peakOpen, all);
+  }
+
+  const std::optional<FarmStats> stats = farm->stop();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->accepted[static_cast<int>(Behaviour::kSilent)], all);
+  EXPECT_EQ(stats->answered, 0u);
+  EXPECT_EQ(stats->unknown, 1u);
+  EXPECT_EQ(stats->errors, 0u);
+}
+
 }  // namespace
 }  // namespace zulproxy::bench
